Several checks on the generated terrain reduce a whole image or height map to one number before testing it against a limit. When such a check fails, the message gives the number but not the place. This affects the raw map's height band and steepest step, the radar terrain's errors, and the tiling textures' seams. The detail map's grey check runs on each pixel but does not say which one failed. Failures of these checks should name the sample, vertex or pixel responsible, and a step that is too steep should also say whether it runs along x or z. Limits stay as they are.

These tests read generated media back, so a failure means the generator or an encoder has put something wrong in a file. The first question is then where to look. For the checks concerned here, the present code finds the answer while it loops and throws it away before the assertion runs.

The hills test shows this best. It keeps `lowest`, `highest` and `steepest` as plain integers and folds each sample into them with `std::min` and `std::max`. Only the values survive the loop over `kSide` by `kSide` samples. A failure of `EXPECT_LE(steepest, 300)` therefore prints a number and nothing more, and whoever reads it has to write a search of their own to find the sample.

The radar test has the same shape. `worst` and `worstUnmirrored` are running maxima over 65 by 65 vertices, and the vertex that set them is forgotten. The seam test sums the gaps across each wrap edge and asserts on the averages, so a single broken row cannot be told from an edge that is slightly off along its whole length. The detail map check differs, because it asserts on every pixel, but it iterates over `image.data` directly and so has no coordinates to report.

One alternative is to assert inside the loops, as the detail map check already does. For the raw map that could print thousands of failures for one bad region, and for the seams it would change the meaning of the check, because the limit applies to the average and not to a single gap. I prefer to keep one assertion per limit and remember the place that goes with the value.

That calls for a small struct, `Extreme`, which holds a value and two coordinates. `raise` takes a candidate that is larger than the value held, `lower` takes one that is smaller, and `where` formats the coordinates in the same comma-separated form that the pixel messages use. The value is a `double`, since the radar and seam figures already are. The raw heights are 16-bit integers and a `double` represents them exactly, so one type serves every use without a template.

Both methods compare strictly, so on a tie the first place reached is kept and the message is deterministic. The strict comparison also matches the values that `std::min` and `std::max` give now. If no candidate ever beats the starting value, the coordinates stay at -1 and `where` returns "nowhere", which is clearer than a made-up position. That can happen with `worstUnmirrored`: if the unmirrored reading matched exactly, its value would remain 0, the check for more than 20.0 would fail, and no vertex would be to blame.

The steepest step needs a little more than a position, because a step joins two samples and one coordinate pair does not say in which direction it goes. I keep separate extremes for steps along x and along z, each recorded at the sample with the lower index, and check both against 300. Two maxima that are each at most 300 are equivalent to one overall maximum of at most 300, so the pass condition is the same. The visible difference is that a map too steep in both directions now produces two failures instead of one.

Take a raw map in which the sample at x 10, z 20 is 33000, its neighbour at x 11 is 33450, and every other step is gentler than 300 apart from those that touch these two. If the step of 450 is the steepest, the present lines report that `steepest` is 450 against 300 and stop there. The new lines report 450 against 300 for the x direction and add "10, 20 to the next x", which leads straight to the pair.

For a seam, imagine a texture 4 pixels wide and 4 high whose left and right edges differ by 0, 0, 30 and 2 in rows 0 to 3, with an average inner gap of 2. The average across the seam is 8 and the limit is 1.5 times 2 plus 1, which is 4, so the check fails both now and afterwards. At present the message holds just the 8 and the 4. With the new lines it also says that the widest gap is 30 at pixel 3, 2, so the reader learns that one row is at fault. I record the pixel on the last column or last row, since its partner on the opposite edge follows from it.

The detail map loop becomes a pair of loops over y and x that read through `image.at`. `Pixels` stores its rows from top to bottom, so the pixels are visited in the same order and the red sum that feeds the mean is unchanged. A pixel with red 130 and blue 126 differs by 4 and already fails the limit of 2. The new message adds that pixel's coordinates.

In the radar test the recorded coordinates are those of the terrain vertex, not of the image pixel, because the mirrored comparison reads pixel 64 - x for vertex x. The message therefore says "vertex", so nobody looks at the wrong side of the picture. The check on the mean error has no place of its own, so it names the worst vertex as a starting point.

Nothing about what passes should change: the limits, the heights read and the averages are all kept, including both upper limits on the highest sample. No separate test of `Extreme` seems worthwhile, since these tests use both `raise` and `lower` on real data and a wrong value there would probably upset an existing limit. The wording of the messages only appears on a failure, so it is best checked by tightening one limit locally and reading the output. The struct builds its text with `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using texturetest::loadPixels;
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int32_t kSide = 257;
+
+// A running extreme and the place it was taken from, so that a failed limit
+// says where to look.
+struct Extreme {
+    explicit Extreme(double start, int32_t atX = -1, int32_t atY = -1) : value(start), x(atX), y(atY) {}
+
+    void raise(double candidate, int32_t atX, int32_t atY) {
+        if (candidate > value) {
+            *this = Extreme(candidate, atX, atY);
+        }
+    }
+    void lower(double candidate, int32_t atX, int32_t atY) {
+        if (candidate < value) {
+            *this = Extreme(candidate, atX, atY);
+        }
+    }
+    // "nowhere" while the starting value stands.
+    std::string where() const {
+        return x < 0 ? std::string("nowhere") : std::to_string(x) + ", " + std::to_string(y);
+    }
+
+    double value;
+    int32_t x;
+    int32_t y;
+};
 
 // Sample (i, j): row i is the grid's x index, j the z index.
 class MkmediaRawMap : public testing::Test {
@@ -70,27 +96,30 @@
 
 TEST_F(MkmediaRawMap, HillsStayWithinTheirBandAndAreSmooth) {
     ASSERT_EQ(samples->size(), static_cast<size_t>(kSide) * kSide);
-    int32_t lowest = 65535;
-    int32_t highest = 0;
-    int32_t steepest = 0;
+    Extreme lowest(65535);
+    Extreme highest(0);
+    Extreme steepestX(0);
+    Extreme steepestZ(0);
     for (int32_t x = 0; x < kSide; ++x) {
         for (int32_t z = 0; z < kSide; ++z) {
-            lowest = std::min(lowest, at(x, z));
-            highest = std::max(highest, at(x, z));
+            lowest.lower(at(x, z), x, z);
+            highest.raise(at(x, z), x, z);
             if (x + 1 < kSide) {
-                steepest = std::max(steepest, std::abs(at(x + 1, z) - at(x, z)));
+                steepestX.raise(std::abs(at(x + 1, z) - at(x, z)), x, z);
             }
             if (z + 1 < kSide) {
-                steepest = std::max(steepest, std::abs(at(x, z + 1) - at(x, z)));
+                steepestZ.raise(std::abs(at(x, z + 1) - at(x, z)), x, z);
             }
         }
     }
-    EXPECT_GE(lowest, 28000);
-    EXPECT_LE(highest, 40000);
-    EXPECT_LE(highest, 44000);
-    EXPECT_GT(highest - lowest, 8000);  // hills, not a plain
+    EXPECT_GE(lowest.value, 28000) << lowest.where();
+    EXPECT_LE(highest.value, 40000) << highest.where();
+    EXPECT_LE(highest.value, 44000) << highest.where();
+    EXPECT_GT(highest.value - lowest.value, 8000)  // hills, not a plain
+        << "lowest at " << lowest.where() << "; highest at " << highest.where();
     // 300 raw is 75 units of height over 20 units of ground.
-    EXPECT_LE(steepest, 300);
+    EXPECT_LE(steepestX.value, 300) << steepestX.where() << " to the next x";
+    EXPECT_LE(steepestZ.value, 300) << steepestZ.where() << " to the next z";
 }
 
 // ---- Images made from heights ----------------------------------------------
@@ -150,23 +179,23 @@
             high = std::max(high, sample(4 * x, 4 * z));
         }
     }
-    double worst = 0.0;
+    Extreme worst(0.0);
     double total = 0.0;
-    double worstUnmirrored = 0.0;
+    Extreme worstUnmirrored(0.0);
     for (int32_t x = 0; x < 65; ++x) {
         for (int32_t z = 0; z < 65; ++z) {
             const double expected = 255.0 * (sample(4 * x, 4 * z) - low) / (high - low);
             // Vertex (x, z) of an image terrain takes pixel (64 - x, z).
             const double error = std::abs(lightness(image.at(64 - x, z)) - expected);
-            worst = std::max(worst, error);
+            worst.raise(error, x, z);
             total += error;
-            worstUnmirrored = std::max(worstUnmirrored, std::abs(lightness(image.at(x, z)) - expected));
+            worstUnmirrored.raise(std::abs(lightness(image.at(x, z)) - expected), x, z);
         }
     }
     // Within the encoder's noise.
-    EXPECT_LE(worst, 8.0);
-    EXPECT_LE(total / (65.0 * 65.0), 1.5);
-    EXPECT_GT(worstUnmirrored, 20.0);
+    EXPECT_LE(worst.value, 8.0) << "vertex " << worst.where();
+    EXPECT_LE(total / (65.0 * 65.0), 1.5) << "worst at vertex " << worst.where();
+    EXPECT_GT(worstUnmirrored.value, 20.0) << "vertex " << worstUnmirrored.where();
 }
 
 // ---- Tiling textures -------------------------------------------------------
@@ -189,20 +218,28 @@
     double seamX = 0.0;
     double seamY = 0.0;
     double inside = 0.0;
+    Extreme widestX(0.0);
+    Extreme widestY(0.0);
     for (int32_t k = 0; k < h; ++k) {
-        seamX += channelGap(image, w - 1, k, 0, k);
+        const double gap = channelGap(image, w - 1, k, 0, k);
+        seamX += gap;
+        widestX.raise(gap, w - 1, k);
         for (int32_t x = 0; x + 1 < w; ++x) {
             inside += channelGap(image, x, k, x + 1, k);
         }
     }
     for (int32_t k = 0; k < w; ++k) {
-        seamY += channelGap(image, k, h - 1, k, 0);
+        const double gap = channelGap(image, k, h - 1, k, 0);
+        seamY += gap;
+        widestY.raise(gap, k, h - 1);
     }
     seamX /= h;
     seamY /= w;
     inside /= static_cast<double>(h) * (w - 1);
-    EXPECT_LE(seamX, 1.5 * inside + 1.0);
-    EXPECT_LE(seamY, 1.5 * inside + 1.0);
+    EXPECT_LE(seamX, 1.5 * inside + 1.0)
+        << "widest gap " << widestX.value << " at pixel " << widestX.where();
+    EXPECT_LE(seamY, 1.5 * inside + 1.0)
+        << "widest gap " << widestY.value << " at pixel " << widestY.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MkmediaTiling,
@@ -215,9 +252,13 @@
     const Pixels image = loadPixels("terrain/detailmap3.jpg");
     ASSERT_GT(image.width, 0);
     double sum = 0.0;
-    for (const irr::video::SColor& c : image.data) {
-        sum += c.getRed();
-        EXPECT_LE(std::abs(static_cast<int32_t>(c.getRed()) - static_cast<int32_t>(c.getBlue())), 2);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const irr::video::SColor c = image.at(x, y);
+            sum += c.getRed();
+            EXPECT_LE(std::abs(static_cast<int32_t>(c.getRed()) - static_cast<int32_t>(c.getBlue())), 2)
+                << x << ", " << y;
+        }
     }
     EXPECT_NEAR(sum / image.data.size(), 128.0, 1.0);
 }
